The profile test cannot be trusted when it says whether a save rewrote the user's profile. A profile file that cannot be read back counts as rewritten, so cases that expect a rewrite accept it, and a failure shows two booleans instead of the file's text. The test also writes its starting profile without confirming that the bytes reached the file, and it saves the document once. Please make an unreadable profile fail as such, make a mismatch show the text, and check that a second save with the same choice leaves a profile holding that choice untouched.

ProfileBytes returns f.readAll() when the open succeeds and an empty QByteArray when it does not. The caller reduces that result to ProfileBytes() == before and compares the boolean with bHeld. An empty array never equals the hand-written bytes, so "could not be read" and "was rewritten" come out as the same answer. For every case where bHeld is false, that answer is the expected one.

Take a stored "0" and a document saved with bAlwaysDiscard true. Then wanted is "1" and bHeld is false. If the profile cannot be opened after the save, ProfileBytes() gives an empty array, the comparison is false, and EXPECT_EQ(false, false) passes. The GetString check just above would probably catch a file that is gone altogether, but the byte check should not depend on that. With the new lines the same situation gives an empty optional, and the test stops with a message that the profile does not read.

Now take a stored "1" and a choice of true, so bHeld is true. An unreadable file does fail today, but the report says only that false is not true, which reads as if the save had rewritten the profile. A real rewrite gives exactly the same report. I want the two told apart, so ProfileBytes returns std::optional<std::string>, with nothing in it when the open or the read fails. The test asserts that there is a value, then uses EXPECT_EQ or EXPECT_NE on the text depending on bHeld. A std::string prints as readable text in a gtest failure, so a mismatch in the held case shows what the save made of the file.

The starting state has a smaller weakness of the same sort. The test checks that f.write(before) returns before.size(), but QFile buffers, so that number only says the buffer took the bytes. If the flush in the destructor fails, nobody notices, and the later comparison measures against bytes that were never in the file. A small WriteProfile helper opens, writes and flushes, and returns whether all three worked. The explicit flush turns a bad starting point into a failure at the place where it happens.

The second save closes a gap in what "left alone" covers. Today the profile is expected to stay untouched only when the stored text equals the wanted one from the start, which means the document opens with the very choice it is saved with. A save that decided by comparing with the choice at opening, and not with the profile, could look right in those cases. After a first save that changed the choice, such a save would write again. So I put a hand-written profile holding the choice back in place, save the same document again and expect the same text.

The second profile has to be hand-written again. Comparing against what the first save left behind would prove little, because the profile's own writer would probably produce identical bytes on a second pass and hide the rewrite. For a stored "0" and a choice of true, the file holds the hand-written "1" before the second save and must hold exactly that text afterwards.

Order matters here. The check that NewDoc() starts with the saved choice must still read what the first save recorded, so the second round comes after it. If I put the hand-written profile back earlier, that check would read a value written by the test. I also set the choice and the modified flag again before the second save, so that round states its own conditions and does not lean on what a save leaves in the document.

I considered comparing the file's modification time to detect a rewrite, but two writes close together can share a timestamp, and the byte comparison already answers the question. I also considered keeping QByteArray and using isNull() for a failed read, but readAll() can return an empty result after a read error too, so the optional together with a look at f.error() is clearer. The program itself needs no change: Profile promises that each write reaches the file before it returns, so reading the file straight after the save is sound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace vekdoctest;
@@ -42,10 +43,25 @@
     }
     void TearDown() override { platform::Profile::SetRoot({}); }
 
-    static QByteArray ProfileBytes()
+    // Makes the profile's file hold exactly these bytes; false when they did not all reach it.
+    static bool WriteProfile(const QByteArray& bytes)
     {
         QFile f(platform::Profile::FilePath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+            && f.flush();
+    }
+
+    // The bytes of the profile's file, as a string so that a failed check shows them as text;
+    // nothing when the file does not read, which is not the same as a rewritten one.
+    static std::optional<std::string> ProfileBytes()
+    {
+        QFile f(platform::Profile::FilePath());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes.toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -57,11 +73,7 @@
 {
     const DiscardCase c = GetParam();
     const QByteArray before = HandWritten(c.stored);
-    {
-        QFile f(platform::Profile::FilePath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(before), before.size());
-    }
+    ASSERT_TRUE(WriteProfile(before));
     const QString wanted = c.bAlwaysDiscard ? QStringLiteral("1") : QStringLiteral("0");
 
     // On disk: a save that always discards undo compacts the file, which needs a folder.
@@ -83,9 +95,25 @@
         platform::Profile::GetString(QStringLiteral("File Settings"), QStringLiteral("MUR Control File")),
         QStringLiteral("/surveys/a.MUR"));
     const bool bHeld = c.stored && QString::fromLatin1(c.stored) == wanted;
-    EXPECT_EQ(ProfileBytes() == before, bHeld);
+    const std::optional<std::string> after = ProfileBytes();
+    ASSERT_TRUE(after.has_value()) << "the profile does not read after the save";
+    if (bHeld)
+        EXPECT_EQ(*after, before.toStdString());
+    else
+        EXPECT_NE(*after, before.toStdString());
 
     EXPECT_EQ(NewDoc()->GetAlwaysDiscard(), c.bAlwaysDiscard);
+
+    // The same document saved again with the same choice: whatever it was opened with, a profile
+    // that holds the choice by now is left alone. Hand-written again, so that a rewrite shows.
+    const QByteArray held = HandWritten(c.bAlwaysDiscard ? "1" : "0");
+    ASSERT_TRUE(WriteProfile(held));
+    doc.SetAlwaysDiscard(c.bAlwaysDiscard);
+    doc.SetModifiedFlag(true, false);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    const std::optional<std::string> again = ProfileBytes();
+    ASSERT_TRUE(again.has_value()) << "the profile does not read after the second save";
+    EXPECT_EQ(*again, held.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, VekDocProfile,
